The year-closing tests are meant to prove that the closing year is only read, but they compare only row counts and column sums, and only in one test. Two changes that cancel out go unnoticed, as does any edited setting, and a failure does not say which row changed. Make the comparison cover the stored rows themselves and name the rows that differ. Apply it also when an existing target is replaced and when the generated year is closed. Add a case that closes one year into 2569 and then 2570, with both opening on the same balances.

The closing has a firm promise: the open year is only read, and everything is written to the new year's file. The tests back that promise with `StoredState`, whose comment says it holds every stored figure of a year. In fact it runs ten aggregate queries, joins their results with '|' into one string, and the test compares the string before and after the closing.

An aggregate is a weak witness for "nothing changed". Each query returns one row of a `COUNT(*)` and, for most tables, a few `SUM` values. Anything that leaves the count and those sums alone is invisible, and that includes most of the mistakes a closing could make in the wrong database: a re-linked row, an altered mark, a changed name, or a balance moved from one activity to another.

A concrete case: suppose `TB_REGIS1` holds two activities with cash of 700 and 300, and a faulty closing leaves them at 600 and 400. The present query gives a count of 2 and a cash sum of 1000 both times, so the strings are equal and the check passes. When the rows themselves are compared, the rows with `CASH=700` and `CASH=300` are missing afterwards, and the rows with `CASH=600` and `CASH=400` are new. That makes four failures, each carrying its full row.

`TB_CONFIG` and `TB_BDDEBT` are weaker still, because only their counts are read. If a setting that names an activity went from 10 to 9 in the old year instead of the new one, the count would stay the same and the present check would pass. This is a plausible slip, since the closing translates exactly such references. With the row's columns compared, the old row shows up as missing and the new one as added.

Some tables are not read at all. `TB_REGIS2`, `TB_RDETAIL`, `TB_MATH` and `TB_VENDOR` do not appear among the ten queries, although sub-activities, revenue rows, categories and payees are all things a closing carries. I add these four to the ten tables already covered, so the new comparison sees at least everything the old one saw.

The obvious smaller step is to add more sums to the queries. I decide against it, because a sum can always be balanced by a second change, and text columns have no useful sum. Hashing the database file is the other candidate, and `FileHash` is already there. However, the year is open in the engine while the test runs, and I expect the engine to write its own bookkeeping pages even when it only reads, so a hash would probably differ for reasons that have nothing to do with the books.

So `StoredRows` selects whole rows and turns each one into text of the form `COLUMN=value`, with NULL written out so that an empty text and a missing value do not look alike. I sort the rows in memory instead of asking the engine for an order. A select without ORDER BY promises no order, and sorting the finished text avoids relying on each of the fourteen tables having an `ID` column, which I have not confirmed for the settings table.

Taking `q.record()` once per table, before the loop, is deliberate. The present code asks for the record inside its loop, which is harmless for a single aggregate row. A ledger has many rows, and the driver may do extra work each time it builds a record. The column names do not change between rows, so one copy is enough.

`ExpectUnchangedYear` then compares the two snapshots table by table with `std::set_difference` in both directions. This suits sorted lists and counts duplicates correctly: if two identical rows become one, the lost copy is reported. Each difference becomes an `ADD_FAILURE` with the table name, "before" or "after", and the row. Today a mismatch prints two long strings of numbers separated by '|', and the reader has to count separators to find the column.

A comparison of two empty snapshots would pass and prove nothing. For that reason the helper also expects `TB_BUDGET` to have rows in the first snapshot. Every year that these tests close has ledger entries, so the condition costs nothing and guards against a snapshot taken at the wrong moment. I call `std::sort` and `std::set_difference` directly, so I include `<algorithm>` here and do not depend on another header bringing it in.

The comparison is also worth making in more than one test. Replacing an existing target follows a different path through the closing, since an earlier file has to be kept first. The generated year holds far more varied rows than the fixture does. In both tests I take the snapshot immediately before `Close` and compare immediately after it, before the new year is opened, so a difference can only come from the closing itself. In the generated test the comparison comes ahead of `ASSERT_TRUE(r.ok)`, so it still runs if the closing is refused, and a refused closing must not touch the year either.

The new case follows from the same promise. If the open year really is unchanged, it can be closed again, and the second closing must carry the same things as the first. The test closes the fixture's year into 2569 and then into 2570. Year 2570 is a valid target, because the program accepts a number after the open year and does not insist on the next one. For each target it expects the target path of that year, no replaced copy, the unchanged rows, the same activities and open items, a clean new year and one kind-7 entry for each opening entry that the closing reports. One snapshot taken before both closings serves both comparisons, so a change made by the first closing cannot slip into the baseline of the second.

The header's date needs some care in that case. `Header` fixes it at 1 October 2025, which is the first day of fiscal year 2569 but lies before 2570 begins. I set it from the target year as `QDate(year - 544, 10, 1)`, which gives 2025 for 2569 and 2026 for 2570. The opening entries are then dated on the first day of the year they open, and the test does not depend on how the program treats a date outside that year. The description text stays as `Header` gives it, since it names only the closed year.

No existing expectation becomes weaker. The single use of `StoredState` turns into the row comparison at the same place, after the checks on the result and before the new year is opened. The main risk lies in the program: if the closing does write something small into the open year, such as a remembered setting, the sharper check will fail where the old one passed. By the closing's own description that would be a defect, and the failure message would name the row.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QSqlRecord>
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -34,22 +35,52 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Every stored figure of a year, to prove the closing year is only read.
-QString StoredState(TDataUtil &db)
-{
-    QString s;
-    for (const char *sql : {"SELECT COUNT(*), SUM(CASH), SUM(BANK), SUM(GOVEN), SUM(DEBT) FROM TB_BUDGET",
-                            "SELECT COUNT(*), SUM(CASH), SUM(BANK), SUM(GOVEN) FROM TB_REGIS1",
-                            "SELECT COUNT(*), SUM(BALANCE) FROM TB_BANK", "SELECT COUNT(*), SUM(BALANCE) FROM TB_DEPOSIT",
-                            "SELECT COUNT(*), SUM(RECEIVE), SUM(CASH), SUM(DOCU) FROM TB_DEBT",
-                            "SELECT COUNT(*), SUM(RECEIVE), SUM(WITHDRAWAL) FROM TB_GOVEN", "SELECT COUNT(*), SUM(RECEIVE) FROM TB_INSURE",
-                            "SELECT COUNT(*) FROM TB_BDDEBT", "SELECT COUNT(*), SUM(BALANCE) FROM TB_RREWD", "SELECT COUNT(*) FROM TB_CONFIG"}) {
-        QSqlQuery q = db.OpenQuery(QLatin1String(sql));
-        q.next();
-        for (int i = 0; i < q.record().count(); ++i)
-            s += q.value(i).toString() + QLatin1Char('|');
-    }
-    return s;
+// The stored rows of a year by table, each row as "COLUMN=value ..." and the rows sorted,
+// to prove the closing year is only read (sums would hide changes that cancel out).
+using YearRows = std::map<QString, QStringList>;
+
+YearRows StoredRows(TDataUtil &db)
+{
+    YearRows rows;
+    for (const char *table : {"TB_BUDGET", "TB_REGIS1", "TB_REGIS2", "TB_BANK", "TB_DEPOSIT", "TB_DEBT", "TB_GOVEN", "TB_INSURE",
+                              "TB_BDDEBT", "TB_RREWD", "TB_RDETAIL", "TB_MATH", "TB_VENDOR", "TB_CONFIG"}) {
+        QSqlQuery q = db.OpenQuery(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        const QSqlRecord columns = q.record();
+        QStringList &tableRows = rows[QString::fromLatin1(table)];
+        while (q.next()) {
+            QString row;
+            for (int i = 0; i < columns.count(); ++i) {
+                row += columns.fieldName(i) + QLatin1Char('=');
+                row += q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+                row += QLatin1Char(' ');
+            }
+            tableRows << row;
+        }
+        std::sort(tableRows.begin(), tableRows.end());
+    }
+    return rows;
+}
+
+// The rows of one sorted list that the other lacks.
+QStringList RowsMissingFrom(const QStringList &other, const QStringList &rows)
+{
+    QStringList out;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// Every row is as it was; a row that is not is named with its table.
+void ExpectUnchangedYear(const YearRows &before, TDataUtil &db)
+{
+    EXPECT_FALSE(before.at(QStringLiteral("TB_BUDGET")).isEmpty());   // an empty year would prove nothing
+    const YearRows after = StoredRows(db);
+    for (const auto &[table, was] : before) {
+        const QStringList &now = after.at(table);
+        for (const QString &row : RowsMissingFrom(now, was))
+            ADD_FAILURE() << table.toStdString() << " before: " << row.toStdString();
+        for (const QString &row : RowsMissingFrom(was, now))
+            ADD_FAILURE() << table.toStdString() << " after: " << row.toStdString();
+    }
 }
 
 struct Balances {
@@ -215,7 +246,7 @@
     // the fixture's loans, deposits and borrowings are plain rows without the entries the
     // program would have written for them: only the balances are checked in this year
     EXPECT_TRUE(CheckYear(f.y.dat()).drifts.empty());
-    const QString before = StoredState(db);
+    const YearRows before = StoredRows(db);
     YearClosing closing(f.y.dat());
     EXPECT_EQ(closing.DefaultNewYear(), 2569);
     const ClosingResult r = closing.Close(Header());
@@ -225,7 +256,7 @@
     EXPECT_FALSE(QFile::exists(r.target + ".closing"));
     ASSERT_EQ(r.warnings.size(), 1);   // the loan of a main activity with sub-activities
     EXPECT_TRUE(r.warnings[0].contains("ย3"));
-    EXPECT_EQ(StoredState(db), before);
+    ExpectUnchangedYear(before, db);
 
     TDatFrm next(f.y.dir(), TempYear::programDir());
     next.OpenYear(2569);
@@ -375,6 +406,32 @@
     ExpectCleanYear(next);
 }
 
+// The open year is only read, so it can be closed again: into the next year, then into the
+// one after it, both opening with the same balances.
+TEST(YearClosing, TheSameYearClosesAlikeIntoTwoLaterYears)
+{
+    ClosingFixture f;
+    TDataUtil &db = f.y.db();
+    const YearRows before = StoredRows(db);
+    for (int year : {2569, 2570}) {
+        SCOPED_TRACE(year);
+        YearClosing closing(f.y.dat());
+        ClosingHeader header = Header(QString::number(year));
+        header.date = QDate(year - 544, 10, 1);   // the first day of the new year
+        const ClosingResult r = closing.Close(header);
+        ASSERT_TRUE(r.ok) << r.refusal.message.toStdString();
+        EXPECT_TRUE(r.replacedCopy.isEmpty());
+        EXPECT_EQ(r.target, closing.TargetPath(year));
+        ExpectUnchangedYear(before, db);
+        TDatFrm next(f.y.dir(), TempYear::programDir());
+        next.OpenYear(year);
+        ExpectSameActivities(db, next.Util());
+        ExpectSameOpenItems(db, next.Util());
+        ExpectCleanYear(next);
+        EXPECT_EQ(ScalarInt(next.Util(), "SELECT COUNT(*) FROM TB_BUDGET WHERE FLAGS=7"), r.openingEntries);
+    }
+}
+
 TEST(YearClosing, RefusesAYearThatIsNotAfterTheOpenOne)
 {
     ClosingFixture f;
@@ -403,7 +460,9 @@
     const QString target = closing.TargetPath(2569);
     const QByteArray previous = FileHash(target);
     ASSERT_FALSE(previous.isEmpty());
+    const YearRows before = StoredRows(f.y.db());
     const ClosingResult r = closing.Close(Header(), nullptr, QDateTime(QDate(2025, 10, 2), QTime(8, 30, 5)));
+    ExpectUnchangedYear(before, f.y.db());
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.replacedCopy, target + ".20251002-083005.bak");
     EXPECT_EQ(FileHash(r.replacedCopy), previous);
@@ -532,7 +591,9 @@
     ASSERT_GT(ScalarInt(y.db(), "SELECT COUNT(*) FROM TB_BDDEBT WHERE FLAGS=0"), 0);
     ASSERT_GT(ScalarInt(y.db(), "SELECT COUNT(*) FROM TB_GOVEN WHERE RECEIVE>WITHDRAWAL"), 0);
     ASSERT_GT(ScalarInt(y.db(), "SELECT COUNT(*) FROM TB_INSURE"), 0);
+    const YearRows before = StoredRows(y.db());
     const ClosingResult r = YearClosing(y.dat()).Close(Header());
+    ExpectUnchangedYear(before, y.db());
     ASSERT_TRUE(r.ok);
     TDatFrm next(y.dir(), TempYear::programDir());
     next.OpenYear(2569);
